When another writer renames over the name while `locate` is working, the error it returns can hide the real cause. A file that refuses to open for writing and is replaced during each look ends as `ESTALE`, although permission was denied every time. A symlink that vanishes just before it is read ends as `ENOENT` instead of another look. Closing what an earlier look left open can also overwrite the reason a folder would not open. Return the actual reason in these cases, so that the user learns what to fix. Names that merely keep changing should still give `ESTALE`.

`locate` calls `walk` up to 20 times and takes the value `changed` as a request for another look. When all 20 looks end that way, it returns `ESTALE`. That is a fair answer when the name never holds still, but `changed` carries no reason, so whatever the kernel said along the way is gone by then. The caller in output/textFile.cpp only gets the returned errno value to work with, so a wrong value there probably becomes a wrong explanation for the user.

The clearest loss is in `openExisting`. When `openat` fails, the code saves `error` and compares the file now under the name with `d.st`. If they differ, it returns `changed` and drops `error`. Suppose the file refuses writing with `EACCES`, and another writer renames a new, equally closed file over it between the open and the comparison. If that happens in all 20 looks, the present result is `ESTALE`. With the refusal remembered, the result is `EACCES`, which tells the user to look at permissions instead of wondering about a stale handle.

The same condition also treats a failed `fstatat` as proof of a change. Only `ENOENT` really says that the file is gone from the name. If `openat` fails with `EROFS` and `fstatat` then fails with `EIO`, the present lines return `changed` and start over, although nothing shows that the name moved. I want the open's own error back in that case, so `EROFS` is returned at once. A name that is gone still leads to another look, and running short of resources still returns immediately, without needing the comparison.

For remembering the refusal I pass an `int& refusal` from `locate` through `walk` to `openExisting`. Returning the error directly instead of `changed` would be simpler, but it would give up the retry, and the replacing file may well be writable. Storing the value in `destination` would alter a struct that other files share, for something that matters only inside this search. `walk` sets `refusal` to 0 at its start, so only the last look counts: if an earlier file was refused but the last one opened and was then replaced, permission is no longer the explanation and `ESTALE` is right.

Not every failed open deserves to be remembered. Because of `O_NOFOLLOW`, a regular file swapped for a symlink makes `openat` fail with `ELOOP`, which is only a symptom of the swap. Reporting it would suggest a loop of links that does not exist. I therefore record the error only when the file found afterwards is itself regular. If it is a link, a folder or a FIFO, the look still ends as `changed`, but no refusal is kept.

The symlink case needs a smaller correction. After finding a link, `walk` calls `readlinkat`, and `EINVAL` is already understood to mean that the name is no longer a link. `ENOENT` is the same kind of event: the link was there a moment ago and has been removed. At present, it goes back to the caller as a missing file. Treated as `changed`, it leads to a fresh look, which probably finds either the replacement or a free name for a new file. If the folder itself has disappeared, the next `walk` opens it by path again and returns that failure, so this does not hide a missing folder.

The last problem is the order of closing at the top of `walk`. The new folder is opened first, then `d.folder.reset` closes the old descriptor and `d.file.reset()` closes the old file, and only afterwards is `errno` read. On a second look, a failing `close` can replace, say, `EACCES` with `EIO`. Saving `errno` in a local would work, but closing both descriptors before the open is simpler, and it also frees them when the process is near its descriptor limit.

Tests should pin down that a steadily unwritable file still returns its own error. The races need a second thread or an interposed call: a link removed before `readlinkat` must lead to another look, a refused file replaced in every look must give `EACCES`, and an openable file replaced in every look must still give `ESTALE`.

@@ -42,16 +42,22 @@
 
 // Lets the kernel judge an existing file as a plain open for writing would: with O_CREAT, so
 // that fs.protected_regular applies, and with the permissions, immutable and append-only flags,
-// but neither truncating nor waiting. It must be the file just found.
-int openExisting(destination& d) {
+// but neither truncating nor waiting. It must be the file just found. When the open fails and
+// another regular file has the name by then, refusal keeps the reason.
+int openExisting(destination& d, int& refusal) {
     const int fd = openat(d.folder.get(), d.name.c_str(),
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
+        if (outOfResources(error)) return error;
         struct stat now;
-        if (outOfResources(error) ||
-            (fstatat(d.folder.get(), d.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, d.st)))
-            return error;
+        // Only a missing name tells of a change; any other failure here tells nothing, and the
+        // open's own error stands.
+        if (fstatat(d.folder.get(), d.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? changed : error;
+        if (sameFile(now, d.st)) return error;
+        // A link, folder or FIFO put here meanwhile fails the open by its kind: no refusal.
+        if (S_ISREG(now.st_mode)) refusal = error;
         return changed;
     }
     d.file.reset(fd);
@@ -63,12 +69,16 @@
 }
 
 // Follows the links at the end of the name; the kernel resolves each folder part.
-int walk(const std::string& path, destination& d) {
+int walk(const std::string& path, destination& d, int& refusal) {
     auto [folder, base] = splitName(path);
+    refusal = 0;
     d.folderPath = folder;
-    d.folder.reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // What an earlier look left open is closed first: a failing close after the open would
+    // overwrite its errno.
+    d.folder.reset();
     d.file.reset();
     d.linked = false;
+    d.folder.reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (d.folder.get() < 0) return errno;
     for (int links = 0;; ++links) {
         if (base.empty() || base == "." || base == "..") return EISDIR;
@@ -82,14 +92,15 @@
         if (!S_ISLNK(d.st.st_mode)) {
             d.exists = true;
             // Never open a FIFO, device or folder, not even without waiting.
-            return S_ISREG(d.st.st_mode) ? openExisting(d) : EISDIR;
+            return S_ISREG(d.st.st_mode) ? openExisting(d, refusal) : EISDIR;
         }
         if (links == 40) return ELOOP;
         d.linked = true;
         if (const int error = mayFollow(d.folder.get(), d.st)) return error;
         std::string link(PATH_MAX, '\0');
         const ssize_t n = readlinkat(d.folder.get(), base.c_str(), link.data(), link.size());
-        if (n < 0) return errno == EINVAL ? changed : errno;  // EINVAL: no longer a link
+        // EINVAL: no longer a link; ENOENT: the link is gone.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? changed : errno;
         if (size_t(n) == link.size()) return ENAMETOOLONG;
         link.resize(size_t(n));
         std::tie(folder, base) = splitName(link);
@@ -109,9 +120,11 @@
         if (look.get() < 0 && errno != ENOENT) return errno;
     }
     // Writers side by side rename over the name; a few more looks find it settled.
+    int refusal = 0;
     for (int look = 0; look < 20; ++look)
-        if (const int error = walk(path, d); error != changed) return error;
-    return ESTALE;
+        if (const int error = walk(path, d, refusal); error != changed) return error;
+    // Never settled: why the last look could not open its file says more than that it changed.
+    return refusal != 0 ? refusal : ESTALE;
 }
 
 }  // namespace fileWriter
